Several 512k layout tests claim that a model ignores a write for something it lacks, but they hardly check it. Some only ask the getter, which refuses the same index and would hide a stray value. Others look at one fixed address. A refused profile, text filter, profile type, baud rate, frequency or predefined message could therefore damage another parameter unnoticed. Make these refusal cases fail if any byte of the image changes, and report where. Cover profiles 12 to 19 on the 12-profile models and filters 5 to 9 on model 4. Keep the existing checks.

The tests in question all make the same promise: when a model lacks a parameter, writing it has no effect. The class header states this as a general rule, namely that such an accessor reads a fixed neutral value and ignores writes. The two halves of the rule are separate pieces of behaviour, and the present assertions mostly verify the reading half.

The clearest case is the predefined message with index 64 on model 10. The test calls setPredefMsg(64, "X") and then expects getPredefMsg(64) to be empty. If the setter lost its range check while the getter kept its own, the getter would still return an empty text and the test would pass. The assertion cannot tell a refused write from a write that the getter declines to show.

The consequence is not harmless. Messages are 40 bytes wide and start at 189, so message 64 would begin at 189 + 40 * 64 = 2749. The memory map in the layout header places the marker of the profile baud rates at that address. A stray "X" would put 88 there and, with the usual padding, zeros behind it, so a message write would corrupt radio settings. Under the present lines that passes. Under the new lines the comparison yields 2749 where -1 is expected, and the failure names the damaged address.

The baud rate on model 10 has the same flaw. The test sets PBDS_1200 for profile 5 and checks only that getProfilePocsagBaudRate(5) answers PBDS_no. That answer does not depend on what is in the image, so a stored rate stays invisible. The frequency check beside it is better, because it reads the four bytes at 2759, but it only notices a value that lands exactly there.

The remaining cases probe one address each. The profile type test on model 10 reads byte 21725, although the base of that area depends on the model, so a setter that picked another model's base would go unnoticed. The filter test on model 4 reads byte 19063, the first text character, whereas a filter also has flags, music, level, validity and a delete length. The profile test reads the first name byte of profile 14 and leaves p.flags without an explicit value, so a leaked flag byte could not show up.

One remedy would be to list more addresses in each test. I decide against it, because such a list repeats the layout by hand and only covers the wrong places I happen to think of. A write that goes astray is by nature one whose address I did not predict. TVorloE2P already exposes the whole array through bytes(), so I copy it before the refused call and compare it afterwards. This asks precisely the question the tests mean to ask.

The comparison goes into a small function, firstChangedByte, which returns the first differing address or -1. I prefer that to a plain equality of two arrays of 26,240 bytes, because a failed equality says little about where the damage is, while an address can be looked up in the memory map. It runs to E2P_MAXSIZE and not to the pager's own size, since the primitives accept any address inside the array and a stray write could end up past the pager's memory. It takes a const TVorloE2P reference, so it needs nothing specific to the layout class.

The moment of the copy matters. In the 12-profile loop, setEnabledProfiles has run earlier and is allowed to write, so the copy must come after it. For the same reason the copy for message 64 is taken after message 63 has been stored. Comparing against a copy also means that I do not have to assume anything about the starting contents of the image. A write that happens to store the value already present would escape, which is why the profile gets the flags 0x40 in addition to its name.

I also widen two of the cases to the full range of refused numbers. Index 14 and index 7 lie in the middle, yet the likeliest mistake in a range check is being off by one at the edge. Profile 12 is the first that a 12-profile model lacks, and filter 5 is the first that a model with five filters lacks. Running 12 to 19 and 5 to 9 includes the old numbers, so nothing that is checked today disappears. For baud rates and frequencies on model 10, I go through profiles 0 to 11, because there the whole parameter is missing and not just certain indexes.

Take profile 12 on model 10 as a second example. Suppose the check in setProfile were written with one comparison too loose, so that profile 12 was accepted. The present lines write only profile 14, which such a check would still refuse, and they pass. The new lines write profile 12 with the name "Nuit" and the flags 0x40, find a changed byte in the first round of the loop, and print the model together with the profile number.

The fixed-address assertions stay beside the comparison. They are redundant whenever the comparison holds on a blank image, but they document which address a naive implementation would hit, and they also confirm that the byte is zero and not merely unchanged. The getter assertions stay as well, because the neutral answer is the other half of the rule and the comparison does not cover it.

These expectations should hold with the program as it stands, since they follow from the documented rule that writes to a missing parameter are ignored and from the refusals the tests already describe. Each failure message should identify the case, so the loops pass the profile or filter number to the assertion. On model 5, message 32 gets the same treatment as message 64 on model 10, plus the empty-text check that it lacks today, so both identity counts are held to the same standard.

@@ -7,6 +7,19 @@
 using jovtest::blank512k;
 
 namespace {
+
+// Address of the first byte that differs from the copy taken earlier, or -1 when there is none. A
+// getter that refuses an index says nothing about its setter: the refused write may still have
+// landed in another table. Comparing the whole array finds it wherever it went.
+int firstChangedByte(const TVorloE2P &image, const TVorloE2P::TVorloE2POctets &before)
+{
+    const TVorloE2P::TVorloE2POctets &after = image.bytes();
+    for (int adr = 0; adr < TVorloE2P::E2P_MAXSIZE; ++adr) {
+        if (after[adr] != before[adr])
+            return adr;
+    }
+    return -1;
+}
 
 // A name record has 21 bytes: 20 characters, filled up with 0xFF, and a zero. Flags are kept
 // apart, one byte per profile from 12822, and the names begin 12 bytes later.
@@ -72,9 +85,16 @@
         EXPECT_EQ(image->getE2PByte(17249), 0) << model;
         TProfile p;
         p.nom = "Nuit";
-        image->setProfile(14, p);
+        p.flags = 0x40;
+        // The enable mask above is a permitted write, so the copy is taken after it. Profile 12 is
+        // the first one missing here and 19 the last one of the second area.
+        const auto before = image->bytes();
+        for (int number = 12; number < 20; ++number) {
+            image->setProfile(number, p);
+            EXPECT_TRUE(image->getProfile(number).nom.isEmpty()) << model << '/' << number;
+            EXPECT_EQ(firstChangedByte(*image, before), -1) << model << '/' << number;
+        }
         EXPECT_EQ(image->getE2PByte(17274 + 42), 0) << model;
-        EXPECT_TRUE(image->getProfile(14).nom.isEmpty()) << model;
     }
 }
 
@@ -161,13 +181,18 @@
     EXPECT_EQ(image->getE2PCardinal(2755 + 76), 169000000u);
 
     auto model10 = blank512k(10);
-    model10->setProfilePocsagBaudRate(5, PBDS_1200);
-    // A model without these fields answers with the "no rate" value, not with the rate just passed
-    // to the setter.
-    EXPECT_EQ(model10->getProfilePocsagBaudRate(5), PBDS_no);
-    model10->setProfileFRX(1, 5);
+    const auto before = model10->bytes();
+    for (int p = 0; p < 12; ++p) {
+        model10->setProfilePocsagBaudRate(p, PBDS_1200);
+        // A model without these fields answers with the "no rate" value, not with the rate just
+        // passed to the setter.
+        EXPECT_EQ(model10->getProfilePocsagBaudRate(p), PBDS_no) << p;
+        model10->setProfileFRX(p, 5);
+        EXPECT_EQ(model10->getProfileFRX(p), 0u) << p;
+    }
+    // Those fixed answers would also hide a stored value, so the bytes are compared as well.
+    EXPECT_EQ(firstChangedByte(*model10, before), -1);
     EXPECT_EQ(model10->getE2PCardinal(2759), 0u);
-    EXPECT_EQ(model10->getProfileFRX(1), 0u);
 }
 
 // Two bits per profile, four profiles to a byte, at a base that depends on the model. Profile 5 is
@@ -190,7 +215,10 @@
         EXPECT_EQ(image->getProfileType(4), PT_Standard) << c.model;  // code 3 reads standard
     }
     auto model10 = blank512k(10);
+    // Model 10 has no such area: the code may reach none of the bases above, nor any other byte.
+    const auto before = model10->bytes();
     model10->setProfileType(0, PT_Add);
+    EXPECT_EQ(firstChangedByte(*model10, before), -1);
     EXPECT_EQ(model10->getE2PByte(21725), 0);
 }
 
@@ -271,11 +299,17 @@
     EXPECT_EQ(image->getTextFilter(7).text, "FEU");
 
     auto model4 = blank512k(4);  // 5 filters
-    model4->setTextFilter(7, sampleFilter());
+    const auto before = model4->bytes();
     // Model 4 has no second block, so both the write and the reads must stop at the filter number.
+    // Filter 5 is the first one refused.
+    for (int i = 5; i < 10; ++i) {
+        model4->setTextFilter(i, sampleFilter());
+        EXPECT_FALSE(model4->getTextFilter(i).defined) << i;
+        EXPECT_TRUE(model4->getTextFilterText(i).isEmpty()) << i;
+        // A filter has more than its text, and none of its parts may be stored.
+        EXPECT_EQ(firstChangedByte(*model4, before), -1) << i;
+    }
     EXPECT_EQ(model4->getE2PByte(19063), 0);
-    EXPECT_FALSE(model4->getTextFilter(7).defined);
-    EXPECT_TRUE(model4->getTextFilterText(7).isEmpty());
 }
 
 TEST(Atx512kTextFilters, HiddenTextAndNotValidFlags)
@@ -348,11 +382,18 @@
     image->setPredefMsg(63, "DERNIER");
     EXPECT_EQ(image->getE2PPagerText(189 + 40 * 63, 40), "DERNIER");
     EXPECT_EQ(image->getPredefMsg(63), "DERNIER");
+    // Message 64 would begin at 189 + 40 * 64 = 2749, where the area of the profile baud rates
+    // starts. The empty answer of the getter alone would not show such a write.
+    const auto before = image->bytes();
     image->setPredefMsg(64, "X");
     EXPECT_TRUE(image->getPredefMsg(64).isEmpty());
+    EXPECT_EQ(firstChangedByte(*image, before), -1);
 
     auto model5 = blank512k(5);  // 8 identities: 32 messages
+    const auto before5 = model5->bytes();
     model5->setPredefMsg(32, "X");
+    EXPECT_TRUE(model5->getPredefMsg(32).isEmpty());
+    EXPECT_EQ(firstChangedByte(*model5, before5), -1);
     EXPECT_EQ(model5->getE2PByte(189 + 40 * 32), 0);
 }
 
